When `RescueMap::set` is given a range that begins past the end of the map, the bytes between the old end and that range end up in no block, and a mapfile with such a hole is refused on reading. An empty range past the end also raises the reported size without any block behind it. The map should always cover everything from 0 to its size: skipped bytes must count as not tried, and an empty range must change nothing, size included. Otherwise untried areas are missed and an interrupted run cannot be resumed. Mapfiles must read as they do today.

The map rests on one rule: the blocks cover [0, `size_`) without gaps. The header states it next to `blocks_`, and `parse` enforces it on text, because it refuses a block whose position differs from the end of the one before it. `set` does not keep to the rule. It raises `size_` to `end` whenever `end` is larger and then works on the range it was given, without looking at whether that range touches what the map already covers.

The first fault appears when `start` lies past `size_`. Take a map of 100 bytes that is one '+' block, and call `set(200, 300, '+')`. Under the present lines `size_` becomes 300, no existing block straddles 200 or 300, and a block 200 to 300 is put in. The block before it ends at 100, so nothing joins, and the bytes from 100 to 200 belong to no block at all.

That hole does harm in two ways. The mapfile text for this map would hold a block at 0 of 100 bytes followed by a block at 200, and `parse` stops there with "the block does not follow the one before it", because `expected` is 100 and the position is 200. A map that this class built itself therefore cannot be read back, which defeats the purpose of a file meant for resuming a run.

The other harm is quieter. The disk copy code looks for work with `map.next(at, '?')` in a loop, and `next` returns blocks. A hole is not a block, so the loop passes over it, while the header promises '?' from `statusAt` for such an offset. The two answers contradict each other, and a byte count by status comes out too low as well. I have not established that the copier ever sets a range past the end. It probably sizes its map to the source first, but the class should hold its own rule regardless.

The second fault comes from the order of the first two statements in `set`. `size_` follows `end` before the empty-range return, so `set(150, 150, '-')` on the same 100-byte map moves `size_` to 150 and leaves the blocks ending at 100. If `resize(200)` comes next, it sees 200 > 150 and calls `set(150, 200, '?')`, which leaves the bytes from 100 to 150 in no block. One harmless-looking call has turned into a permanent hole.

The smallest repair would be to swap the two statements and let `set` call itself for the skipped part with '?'. That works, but it leaves the real cause in place: `size_` and the blocks are moved by separate statements, and whoever lengthens the map has to remember both. `parse` does the same job a third way, with its own `expected` counter, its own filling of the area before the first block and its own joining, and it copies the counter into `size_` only at the end.

I prefer a single function that lengthens the map, `extendTo`. It takes the blocks, the size by reference, a new end and a status. It deliberately takes no start: the new piece begins at the current size, so it cannot leave a gap. It also writes the size in the same call, so the size cannot run ahead of the blocks. It has to be a free function in the anonymous namespace with the map passed in, because a private member would need a declaration in the header, and this problem does not justify touching that.

Inside, `extendTo` returns at once when `end` is not past the size. Otherwise it either lengthens the last block, if that block already has the wanted status, or puts a new block at the old size. An empty map takes the second branch and gets its first block at 0. Checking only the status of the last block is enough for joining, since the last block ends at the size by the rule that the function itself maintains.

`set` then returns first for `start >= end`, so an empty or inverted range touches nothing. When `end` is past `size_`, it calls `extendTo` up to `start` with '?' and then up to `end` with the new status. If `start` is at or before the old end, the first call does nothing, so a range that overlaps the end needs no branch of its own. After that the range lies wholly inside the map, and the existing work of splitting, replacing and joining can go ahead as before.

With these lines the first example comes out differently. `extendTo` to 200 puts in 100 to 200 as '?', and `extendTo` to 300 puts in 200 to 300 as '+', because the last block is now '?'. The map holds three adjoining blocks, and `size_` is 300. A position of 200 in the text now matches the end of the block before it, so `parse` accepts it. In the second example `set(150, 150, '-')` leaves `size_` at 100, and a later `resize(200)` covers 100 to 200 with '?'.

The overlapping case deserves a check too, since `set` now writes the tail before the general step runs. On the 100-byte '+' map, `set(50, 150, '-')` first adds 100 to 150 as '-'. The general step then replaces everything from 50 to 150 with one '-' block, leaving 0 to 50 as '+'. The result is the same as today's; the tail is just written twice, which costs one more map operation and is not worth a special path.

In `parse` I replace `expected` with `map.size_`, which now grows with each accepted block. What it accepts stays the same. A first block at a position above 0 still gets a '?' block before it, a zero size is still refused, and a later block must still start where the one before it ends. The sum of position and size is bounded by INT64_MAX before it reaches `extendTo`, so it cannot wrap. Two touching lines of one status still become one block, and the error texts stay as they are.

`resize` should grow through `extendTo` as well, rather than through `set`. For growth the two give the same map, a '?' area from the old size to the new one that joins a last '?' block. Calling `extendTo` directly leaves one route for lengthening instead of a chain of two. The comment at the top of the file says that `resize` grows through `set` and that the blocks are only meant to have no gaps, so both statements need correcting.

A caller can notice two things: a '?' block where there used to be a hole, and a size that no longer follows an empty range. Tests should pin both. One should set a range past the end, on an empty map and on a filled one, check that the blocks adjoin from 0 to `size()`, and check that the formatted text parses back to the same text. Another should call `set` with an empty and an inverted range past the end and expect `size()` and the blocks unchanged, then grow with `resize` and look for adjoining blocks again. A '?' range set past the end of a '?' map should leave a single block.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes GNU ddrescue mapfiles and keeps the map as an ordered std::map from each
- * block's start to its end and status, with blocks meant to cover [0, size_) without gaps. parse
- * fills the current-position fields from the first non-comment line, then builds blocks line by
- * line, joining neighbours of one status. format writes the same layout back in hexadecimal. set
- * is the one editing step: it splits the blocks around a range, replaces them and joins equal
- * neighbours, and resize grows through set or cuts blocks off at the end; statusAt, next,
- * bytesWith and blocks only read the map.
+ * block's start to its end and status; the blocks cover [0, size_) without gaps. parse fills the
+ * current-position fields from the first non-comment line, then builds blocks line by line,
+ * joining neighbours of one status. format writes the same layout back in hexadecimal. set splits
+ * the blocks around a range, replaces them and joins equal neighbours, and resize grows the map or
+ * cuts blocks off at the end. parse, set and resize lengthen the map only through extendTo, which
+ * moves size_ and the blocks together; statusAt, next, bytesWith and blocks only read the map.
  */
 #include "scans/rescue_map.h"
 
@@ -72,6 +72,24 @@
   return text;
 }
 
+// The form in which RescueMap keeps its blocks: start -> (end, status).
+using BlockMap = std::map<std::uint64_t, std::pair<std::uint64_t, char>>;
+
+// Lengthens `blocks`, which cover [0, size) without gaps, to cover [0, end): the bytes from `size`
+// to `end` take `status`, and `size` becomes `end`. Does nothing when `end` is not past `size`.
+// There is no start to pass, so a caller cannot leave a gap, and `size` never moves without the
+// blocks.
+void extendTo(BlockMap& blocks, std::uint64_t& size, std::uint64_t end, char status) {
+  if (end <= size) return;
+  // The last block ends at `size`, so one of the same status only needs a later end.
+  auto last = blocks.empty() ? blocks.end() : std::prev(blocks.end());
+  if (last != blocks.end() && last->second.second == status)
+    last->second.first = end;
+  else
+    blocks[size] = {end, status};
+  size = end;
+}
+
 }  // namespace
 
 bool isBlockStatus(char c) { return c == '?' || c == '*' || c == '/' || c == '-' || c == '+'; }
@@ -83,7 +101,6 @@
 std::optional<RescueMap> RescueMap::parse(std::string_view text, std::string& error) {
   RescueMap map;
   bool statusSeen = false;
-  std::uint64_t expected = 0;
   bool first = true;
   std::size_t lineNumber = 0;
   // Lines are cut at '\n'; a last line without one is still read, and a trailing '\r' is dropped
@@ -126,7 +143,7 @@
     }
     auto pos = parseNumber(f[0]);
     auto size = parseNumber(f[1]);
-    // Zero-sized blocks are refused, and pos + size may not pass INT64_MAX, so `expected` never
+    // Zero-sized blocks are refused, and pos + size may not pass INT64_MAX, so map.size_ never
     // wraps.
     if (!pos || !size || *size == 0 || *pos > static_cast<std::uint64_t>(INT64_MAX) - *size) {
       error = where + ": a block position or size that cannot be read";
@@ -134,32 +151,24 @@
     }
     if (first) {
       // Before the first block lies what was never part of the run: not tried.
-      if (*pos > 0) map.blocks_[0] = {*pos, '?'};
-      // From here on each block must start exactly where the one before it ended.
-      expected = *pos;
+      extendTo(map.blocks_, map.size_, *pos, '?');
       first = false;
     }
-    if (*pos != expected) {
+    // map.size_ is the end of what was read so far, and each block must start exactly there.
+    if (*pos != map.size_) {
       error = where + ": the block does not follow the one before it (blocks must be in order, without gaps or overlaps)";
       return std::nullopt;
     }
-    const char status = f[2][0];
-    // Extends the previous entry when the status matches: "0 0x100 +" then "0x100 0x200 +" leave
-    // one entry 0 -> (0x300, '+'), and a leading '?' gap joins a first '?' block the same way.
-    auto last = map.blocks_.empty() ? map.blocks_.end() : std::prev(map.blocks_.end());
-    if (last != map.blocks_.end() && last->second.second == status && last->second.first == *pos)
-      last->second.first = *pos + *size;
-    else
-      map.blocks_[*pos] = {*pos + *size, status};
-    expected = *pos + *size;
+    // Equal neighbours become one entry: "0 0x100 +" then "0x100 0x200 +" leave 0 -> (0x300, '+'),
+    // and a leading '?' gap joins a first '?' block the same way.
+    extendTo(map.blocks_, map.size_, *pos + *size, f[2][0]);
   }
   // Empty text, or text of comments only, is no mapfile.
   if (!statusSeen) {
     error = "no current position and status line: not a mapfile";
     return std::nullopt;
   }
-  // The size is the end of the last block, or 0 when there is none.
-  map.size_ = expected;
+  // map.size_ has grown with the blocks: it is the end of the last one, or 0 when there is none.
   return map;
 }
 
@@ -185,10 +194,10 @@
 }
 
 void RescueMap::resize(std::uint64_t size) {
-  // Growing adds one '?' range [size_, size) through set, which joins it to a last block that is
-  // also '?'.
+  // Growing enters [size_, size) as '?'; a last block that is also '?' is lengthened instead of
+  // followed by a second one.
   if (size > size_) {
-    set(size_, size, '?');
+    extendTo(blocks_, size_, size, '?');
   } else if (size < size_) {
     // Shrinking drops every block starting at or after `size` and clips the one that straddles it:
     // blocks 0-40, 40-60, 60-100 and resize(50) leave 0-40 and 40-50.
@@ -203,9 +212,16 @@
 }
 
 void RescueMap::set(std::uint64_t start, std::uint64_t end, char status) {
-  // size_ follows `end` before the empty-range return.
-  if (end > size_) size_ = end;
+  // An empty range changes nothing, not even size_, wherever it lies.
   if (start >= end) return;
+  // A range that ends past the map lengthens it first, so the steps below always work inside it.
+  // Bytes skipped between the old end and `start` are not tried: {0 -> (100, '+')} and
+  // set(200, 300, '+') give 0-100 '+', 100-200 '?' and 200-300 '+'. When `start` is not past the
+  // old end, the first call does nothing.
+  if (end > size_) {
+    extendTo(blocks_, size_, start, '?');
+    extendTo(blocks_, size_, end, status);
+  }
   // Split the blocks that straddle the ends.
   auto split = [this](std::uint64_t at) {
     auto it = blocks_.upper_bound(at);
